The body tests trust the GL recording too much. If drawRig sends too few vertices or colours, a test can index past the end of a recorded primitive, which is undefined behaviour instead of a readable failure. A call such as glColor4f between glBegin and glEnd is dropped without a word. The check on the cab-back plane passes even when no face stands in that plane. A rig recorded with the wrong counts should fail with a clear message and not be indexed, a foreign call inside a primitive should be reported, and the box front should have to exist.

The tests look at drawRig through the recording GL. recordedPrims turns the recorded calls into Prim values, drawn hands them to a test, and the test indexes into the vertex and colour vectors. That works as long as drawRig behaves, but a test matters most when it does not. I find three spots where a wrong recording is either read unsafely or accepted silently, and all three concern whether the tests can trust what was recorded.

The first spot is drawn itself. It resets the recorder, calls drawRig and returns whatever recordedPrims finds, with no check on its shape. The cab-back loop shows the consequence: it can read v[q * 4 + k] for q up to 12 and k up to 3, so it needs 52 vertices. If the body arrives with 51, a read of v[51] is past the end of a std::vector. That may crash, or it may compare stale memory and report nonsense. In neither case does that test tell the developer that a vertex is missing.

The second spot is in recordedPrims. After the check that a primitive is open, it builds a vec3 from args[0], args[1] and args[2] before it knows which op it has. GlCall carries an argc, and an op such as GLREC_PUSHMATRIX has no arguments to read, so those three reads are not justified for it. Afterwards only GLREC_VERTEX3F and GLREC_COLOR3F are stored, and anything else disappears. A glColor4f with 0.1, 0.2, 0.3, 0.4 inside glBegin and glEnd therefore leaves no colour and no complaint.

The third spot is the cab-back loop. Its comment says that the only face in that plane is the box front above the cab roof, but the expectations run only for a face whose four x values lie within 1e-5 of 19.5. Suppose the box front slips to x = 19.4. The distance is then 0.1, no face qualifies, neither expectation runs, and the loop passes. The loop proves that no other face is there, but it does not prove that the box front is.

For the counts I want one place to decide, and drawn is the natural one. Adding a size assertion ahead of each indexed read would work too, but it scatters the same numbers over many tests, and the next test could forget it. A gtest ASSERT inside drawn is not possible, because ASSERT macros need a function that returns void. So a helper, wholeRig, compares the recording with the expected shape, raises a nonfatal failure on the first mismatch, and returns an empty vector. The tests probably all assert four primitives straight after calling drawn, so an empty result stops them there. I still have to check that for each caller.

The expected vertex counts are 52, 224, 24 and 232, the same terms that the total in the counting test adds up. The colour counts are 13, 24, 6 and 25. I compare for equality and not for a minimum, because a surplus vertex shifts everything after it just as a missing one does. With 51 body vertices, the new code reports that primitive 0 has 51 vertices and 13 colours where 52 and 13 are expected. A complete recording is returned as it came. This assumes that the counts do not depend on the pose of the rig, which is probably true since drawRig draws the same parts each time.

In recordedPrims the op is checked before any argument is read. An op other than the two expected ones raises a failure that names it through glrecName, and the loop moves on to the next call. The glColor4f example then yields one failure, while a vertex that follows it is still stored. I do not store the four-component colour as a colour, since the tests compare three channels and the alpha would be lost quietly.

For the plane check a counter is enough. It goes up for every face found in the plane, and after the loop it must be 1. The existing expectations on the index and the height stay as they are, so the check only gets stricter. In the straight rig the cab back lies at 20 minus 0.5, which is exactly 19.5 in float, so the tolerance is no concern.

These checks guard other checks, so they deserve tests of their own. gtest-spi.h comes with gtest and provides EXPECT_NONFATAL_FAILURE, which passes only if the statement raises exactly one nonfatal failure containing the given text. That suits both helpers, because each raises a single failure for a single fault.

One test takes a complete recording and removes a vertex, then a colour, from each primitive in turn, and finally drops a whole primitive. Each time it expects one failure and an empty result. The other test records a small primitive by hand with a glColor4f and one glVertex3f. It expects the report, no stored colour, and the vertex at 1, 2, 3 intact.

@@ -3,6 +3,7 @@
 #include "platform/scripted/gl_record.h"
 
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,11 @@
         }
         EXPECT_TRUE(open) << "call outside a primitive";
         if (!open) continue;
+        // Other calls may have fewer than three arguments: look before reading.
+        if (c.op != GLREC_VERTEX3F && c.op != GLREC_COLOR3F) {
+            ADD_FAILURE() << glrecName(c.op) << " inside a primitive";
+            continue;
+        }
         vec3 v((float)c.args[0], (float)c.args[1], (float)c.args[2]);
         if (c.op == GLREC_VERTEX3F) {
             prims.back().vertices.push_back(v);
@@ -76,11 +82,33 @@
         for (int j = 0; j < GRID; j++) ground[i][j] = h;
 }
 
+// The primitives of a completely drawn rig. When one is missing or has the
+// wrong number of vertices or colours this fails and returns none at all, so
+// that asserting four primitives keeps a test from indexing past the end.
+std::vector<Prim> wholeRig(const std::vector<Prim>& prims)
+{
+    // Truck body, truck wheels, trailer box, drawbar with the trailer wheels.
+    const size_t vertices[4] = {13 * 4, 4 * 14 * 4, 6 * 4, (2 + 4 * 14) * 4};
+    const size_t colours[4] = {13, 4 * 6, 6, 1 + 4 * 6};
+    if (prims.size() != 4) {
+        ADD_FAILURE() << prims.size() << " primitives recorded, not 4";
+        return {};
+    }
+    for (size_t i = 0; i < 4; i++) {
+        const Prim& p = prims[i];
+        if (p.vertices.size() == vertices[i] && p.colours.size() == colours[i]) continue;
+        ADD_FAILURE() << "primitive " << i << " has " << p.vertices.size() << " vertices and "
+                      << p.colours.size() << " colours, not " << vertices[i] << " and " << colours[i];
+        return {};
+    }
+    return prims;
+}
+
 std::vector<Prim> drawn(const RigState& rig)
 {
     glrecReset();
     drawRig(rig, ground);
-    return recordedPrims();
+    return wholeRig(recordedPrims());
 }
 
 void expectNear(vec3 v, double x, double y, double z, double tol = 1e-5)
@@ -131,6 +159,46 @@
     GlCounts c = glrecCounts();
     EXPECT_EQ(c.begins, 4);
     EXPECT_EQ(c.vertices, 52 + 224 + 24 + 232);
+}
+
+TEST(Bodies, IncompleteRecordingFailsAndComesBackEmpty)
+{
+    fillGround(0.0f);
+    const std::vector<Prim> whole = drawn(straightRig(0.3f));
+    ASSERT_EQ(whole.size(), 4u);
+    std::vector<Prim> got;
+    for (size_t i = 0; i < 4; i++) {
+        std::vector<Prim> cut = whole;
+        cut[i].vertices.pop_back();
+        got = whole;
+        EXPECT_NONFATAL_FAILURE(got = wholeRig(cut), "vertices");
+        EXPECT_TRUE(got.empty()) << "vertex missing from " << i;
+        cut = whole;
+        cut[i].colours.pop_back();
+        got = whole;
+        EXPECT_NONFATAL_FAILURE(got = wholeRig(cut), "colours");
+        EXPECT_TRUE(got.empty()) << "colour missing from " << i;
+    }
+    std::vector<Prim> three = whole;
+    three.pop_back();
+    got = whole;
+    EXPECT_NONFATAL_FAILURE(got = wholeRig(three), "3 primitives");
+    EXPECT_TRUE(got.empty());
+}
+
+TEST(Bodies, ForeignCallInsideAPrimitiveIsReported)
+{
+    glrecReset();
+    glBegin(GL_QUADS);
+    glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
+    glVertex3f(1, 2, 3);
+    glEnd();
+    std::vector<Prim> p;
+    EXPECT_NONFATAL_FAILURE(p = recordedPrims(), "inside a primitive");
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_TRUE(p[0].colours.empty());
+    ASSERT_EQ(p[0].vertices.size(), 1u);
+    expectNear(p[0].vertices[0], 1, 2, 3);
 }
 
 TEST(Bodies, TruckFacingXIsLitFromBehind)
@@ -212,13 +280,16 @@
 
     // The cab opens into the box: the only face standing in the cab-back
     // plane is the box front above the cab roof.
+    int standing = 0;
     for (size_t q = 0; q < 13; q++) {
         bool allAtM = true;
         for (int k = 0; k < 4; k++) allAtM = allAtM && std::fabs(v[q * 4 + k].x - 19.5) < 1e-5;
         if (!allAtM) continue;
+        standing++;
         EXPECT_EQ(q, 2u);
         for (int k = 0; k < 4; k++) EXPECT_GT(v[q * 4 + k].y, 1.69f);
     }
+    EXPECT_EQ(standing, 1) << "faces in the cab-back plane";
 }
 
 TEST(Bodies, TrailerBoxHangsOnItsAxlesButUsesTheBodyFrame)
